`sigaction`, `signal` and `sigset` are interposed, but `ssignal`, `sysv_signal`, `__sysv_signal`, `sigignore` and `siginterrupt` still reach the C library. A native library using one of them after the JVM has started can replace the JVM's handler, or the handler of a signal the runtime keeps, and break null checks or chaining. These five calls should follow the same rules as `sigaction`, with their usual C library semantics. A choice made with `siginterrupt` should also hold for handlers installed later through `signal`, `ssignal` or `sigset`. These three should refuse `SIG_ERR` as a handler with `EINVAL`.

The exported `sigaction`, `signal` and `sigset` all end up in `SetSignalAction`, which decides whether an installation is made or only stored. The C library has more functions that change a signal's action. Its `ssignal`, `sysv_signal`, `__sysv_signal`, `sigignore` and `siginterrupt` call the library's internal `sigaction`, not the exported symbol, so interposing `sigaction` does not catch them. Each has to be exported here under its own name.

`__sysv_signal` is the one most likely to matter in practice. When a C source is compiled with strict X/Open feature macros, glibc's header redirects a plain `signal` call to `__sysv_signal`. The author of such a JNI library writes `signal` and has no reason to suspect that the call goes round the interposition.

Take a library that calls `sysv_signal(SIGSEGV, h)` once `g_jvm_signal_state` is `kJvmInstalled` and `g_jvm_uses_signal[SIGSEGV]` is true. Today the call goes to the C library and `h` replaces the JVM's handler in the kernel, so the next implicit null check in Java code lands in `h`. With the new entry point, `InstallAction` finds the record `g_stored_handlers[SIGSEGV]`, returns the old content through `oact`, and writes `h` there with `SA_RESETHAND | SA_NODEFER`. The kernel's action is untouched, and the JVM's handler can still chain to `h`.

Four of the five functions only need the right `struct sigaction`. `ssignal` is another name for `signal`, so it shares `SetSignalHandler`. The System V pair needs a one-shot handler that does not block its own signal, and `sigignore` needs `SIG_IGN` with no flags. They differ only in handler and flags, so one small `HandlerAction` builds the action from those two values. `AsSeenByJvm` and `LeaveFatalSignalToOwner` already write out the same construction for `SIG_DFL`, so they can use it too. Their result is unchanged: a default handler, an empty mask and zero flags.

`siginterrupt` is different because it reads the current action, changes `SA_RESTART` and writes the action back. Two calls to `SetSignalAction` would be the obvious way, but that has two faults. Another thread could install a handler between the read and the write, and the write would then undo it. Also, the branch for `kJvmInstalling` records a signal as used by the JVM even when `act` is null, so a mere read by the installing thread would mark the signal. I therefore want the whole operation under one `SignalLocker`, without going through that branch.

That leads to splitting `SetSignalAction`. The wait for the installing thread becomes `AwaitJvmInstallation`. The choice between `g_kept_actions`, `g_stored_handlers` and the system becomes `RecordFor`, which returns null when the system's own action counts. The rest becomes `InstallAction`, which expects the lock to be held. The order of the tests stays as it is: a signal the runtime keeps is looked at first, then a signal of the installed JVM. `SetSignalAction` keeps its look-up, its range check and its `SIG_ERR` in `oact` for a bad number.

In `SetSignalInterrupts`, when there is a record, only its `sa_flags` change and nothing is sent to the system. The stored records may be read by the JVM's handlers without the lock, so changing one integer in place is gentler than rewriting the whole structure. When there is no record, the real `sigaction` reads the action, and the changed action is written back. If either call fails, the function returns -1 with the system's `errno` and remembers nothing.

The C library also remembers what `siginterrupt` said and applies it to later `signal` calls. The present `SetSignalHandler` always sets `SA_RESTART`, so that choice is already lost here. After `siginterrupt(SIGUSR1, 1)` and then `signal(SIGUSR1, h)`, the action has `SA_RESTART` today, and a blocking `read` is restarted although the program asked for the opposite. With `g_signal_interrupts[SIGUSR1]` set to true, the same `signal` call installs `h` with flags 0. A later `siginterrupt(SIGUSR1, 0)` puts `SA_RESTART` back on the action and clears the entry.

`SetSignalHandler` reads that entry under the lock. I considered an array of atomics read before `SetSignalAction` is called, which would leave the function almost as it is. But a `siginterrupt` could then run between the read and the installation, and the action would end up with `SA_RESTART` while the entry says interrupt, which neither order of the two calls would give. Holding the lock from the read to the installation avoids this and lets the array be plain `bool`. `sigset` shares the function, so it follows the choice too, as its comment about being the same as `signal` suggests.

`SIG_ERR` needs a decision. The C library refuses it as a handler in `signal`, `ssignal` and the System V functions, whereas the present `SetSignalHandler` passes it on and would install the address -1. If `ssignal` simply joined that path, it would lose a check it has today. I put the refusal in `SetSignalHandler` and in `SetSystemVHandler`, both with `EINVAL`. It changes what `signal` and `sigset` do with that value, but the only thing lost is a handler that crashes on delivery.

Invalid numbers keep their results. For signal 65, `ValidSignal` is false, so `signal` still returns `SIG_ERR` with `EINVAL`, and `sigignore` and `siginterrupt` return -1 with the same `errno`. Signal 0 passes `ValidSignal`, as it does now, and the system refuses it. `SIGKILL` can be read but not changed, so `siginterrupt` fails at its second system call and leaves `g_signal_interrupts` alone.

While the JVM installs its handlers, the new calls from other threads wait in `AwaitJvmInstallation`, just as `sigaction` does. The installing thread goes straight on. If it calls `siginterrupt`, `RecordFor` consults only the kept signals, because the state is not yet `kJvmInstalled`, and otherwise the system's action is adjusted directly. Neither `g_jvm_uses_signal` nor `g_stored_handlers` changes, which is right for a call that installs no handler.

Two things outside this code still have to be checked. A handler stored with `SA_RESETHAND` is one-shot only if whoever chains to it honours the flag; HotSpot's chaining probably does, while the runtime's own handler for a kept signal may not. The new names must also appear in the executable's dynamic symbol table. They carry the same default visibility as `sigaction`, so they are probably exported the same way, but a linker export list would have to name them.

A test should run `JVM_begin_signal_setting`, one installation for `SIGBUS` and `JVM_end_signal_setting`, then call each of the five functions on `SIGBUS`. It should check that the kernel's handler is still the installed one and that `JVM_get_signal_action(SIGBUS)` shows the new handler or flags. For the System V pair, the record should carry both `SA_RESETHAND` and `SA_NODEFER`. A second case should use a signal the JVM does not handle and read the action back after `siginterrupt` followed by `signal`, with both values of the argument. A third should pass `SIG_ERR` and 65 and look at the result and `errno`.

@@ -39,6 +39,9 @@
 // action installed for it since; the same lock and the same fixed addresses.
 bool g_runtime_keeps_signal[kSignalSlots];
 struct sigaction g_kept_actions[kSignalSlots];
+// The signals that `siginterrupt` last set to interrupt system calls: `signal` installs their
+// handlers without SA_RESTART. Guarded by the same lock.
+bool g_signal_interrupts[kSignalSlots];
 
 namespace {
 
@@ -128,6 +131,15 @@
 
 bool ValidSignal(int sig) { return static_cast<unsigned>(sig) <= kMaxSignal; }
 
+// The action of a bare handler: no signal blocked besides what `flags` imply.
+struct sigaction HandlerAction(sighandler_t handler, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 // The JVM is told of no handler before its own: the one it replaces is the runtime's, which the
 // JVM reaches through JVM_get_signal_action. Told of it, the JVM under -XX:-UseSignalChaining
 // refuses to start ("Encountered unexpected pre-existing sigaction handler") and under
@@ -138,35 +150,33 @@
       (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
     return previous;
   }
-  struct sigaction none = {};
-  none.sa_handler = SIG_DFL;
-  sigemptyset(&none.sa_mask);
-  return none;
-}
-
-int SetSignalAction(int sig, const struct sigaction* act, struct sigaction* oact) {
-  FindRealFunctions();
-  if (!ValidSignal(sig)) {
-    if (oact != nullptr) oact->sa_handler = SIG_ERR;
-    errno = EINVAL;
-    return -1;
-  }
-  SignalLocker locker;
+  return HandlerAction(SIG_DFL, 0);
+}
+
+// Waits while another thread installs the JVM's handlers.
+void AwaitJvmInstallation(SignalLocker* locker) {
   // The thread id is asked of the kernel only while the JVM installs its handlers: every other
   // call (dozens at start-up) goes straight on.
-  if (g_jvm_signal_state == kJvmInstalling) {
-    const int32_t self = CurrentThreadId();
-    while (g_jvm_signal_state == kJvmInstalling && g_jvm_thread_id != self) locker.YieldOnce();
-  }
-
-  if (g_runtime_keeps_signal[sig]) {
-    if (oact != nullptr) *oact = g_kept_actions[sig];
-    if (act != nullptr) g_kept_actions[sig] = *act;
-    return 0;
-  }
+  if (g_jvm_signal_state != kJvmInstalling) return;
+  const int32_t self = CurrentThreadId();
+  while (g_jvm_signal_state == kJvmInstalling && g_jvm_thread_id != self) locker->YieldOnce();
+}
+
+// The record that takes the installations for `sig` instead of the system; null when they go to
+// the system. Called with the lock held.
+struct sigaction* RecordFor(int sig) {
+  if (g_runtime_keeps_signal[sig]) return &g_kept_actions[sig];
   if (g_jvm_signal_state == kJvmInstalled && g_jvm_uses_signal[sig]) {
-    if (oact != nullptr) *oact = g_stored_handlers[sig];
-    if (act != nullptr) g_stored_handlers[sig] = *act;
+    return &g_stored_handlers[sig];
+  }
+  return nullptr;
+}
+
+// `sigaction` for a valid signal, with the lock held and no other thread installing.
+int InstallAction(int sig, const struct sigaction* act, struct sigaction* oact) {
+  if (struct sigaction* const record = RecordFor(sig); record != nullptr) {
+    if (oact != nullptr) *oact = *record;
+    if (act != nullptr) *record = *act;
     return 0;
   }
   if (g_jvm_signal_state == kJvmInstalling) {
@@ -182,14 +192,63 @@
   return interception::real_sigaction(sig, act, oact);
 }
 
+int SetSignalAction(int sig, const struct sigaction* act, struct sigaction* oact) {
+  FindRealFunctions();
+  if (!ValidSignal(sig)) {
+    if (oact != nullptr) oact->sa_handler = SIG_ERR;
+    errno = EINVAL;
+    return -1;
+  }
+  SignalLocker locker;
+  AwaitJvmInstallation(&locker);
+  return InstallAction(sig, act, oact);
+}
+
+// BSD semantics: system calls are restarted unless `siginterrupt` said otherwise for the signal.
 sighandler_t SetSignalHandler(int sig, sighandler_t handler) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  if (handler == SIG_ERR || !ValidSignal(sig)) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  FindRealFunctions();
+  SignalLocker locker;
+  AwaitJvmInstallation(&locker);
+  const struct sigaction action =
+      HandlerAction(handler, g_signal_interrupts[sig] ? 0 : SA_RESTART);
+  struct sigaction old = {};
+  if (InstallAction(sig, &action, &old) != 0) return SIG_ERR;
+  return old.sa_handler;
+}
+
+// System V semantics: the handler serves one signal and does not block it while it runs.
+sighandler_t SetSystemVHandler(int sig, sighandler_t handler) {
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  const struct sigaction action = HandlerAction(handler, SA_RESETHAND | SA_NODEFER);
   struct sigaction old = {};
   if (SetSignalAction(sig, &action, &old) != 0) return SIG_ERR;
   return old.sa_handler;
+}
+
+// Changes SA_RESTART of the present action, wherever it is kept, under one hold of the lock.
+int SetSignalInterrupts(int sig, bool interrupts) {
+  if (!ValidSignal(sig)) {
+    errno = EINVAL;
+    return -1;
+  }
+  FindRealFunctions();
+  SignalLocker locker;
+  AwaitJvmInstallation(&locker);
+  struct sigaction* const record = RecordFor(sig);
+  struct sigaction current = {};
+  if (record == nullptr && interception::real_sigaction(sig, nullptr, &current) != 0) return -1;
+  int& flags = record != nullptr ? record->sa_flags : current.sa_flags;
+  flags = interrupts ? (flags & ~SA_RESTART) : (flags | SA_RESTART);
+  if (record == nullptr && interception::real_sigaction(sig, &current, nullptr) != 0) return -1;
+  g_signal_interrupts[sig] = interrupts;
+  return 0;
 }
 
 }  // namespace
@@ -212,9 +271,7 @@
       !launcher::g_jvm_uses_signal[sig]) {
     return false;
   }
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = launcher::HandlerAction(SIG_DFL, 0);
   launcher::g_default_action[sig] = fallback;
   if (launcher::g_left_count < launcher::kLeftFaults) {
     launcher::g_left_faults[launcher::g_left_count++] = {launcher::CurrentThreadId(), sig};
@@ -250,6 +307,32 @@
 
 __attribute__((visibility("default"))) sighandler_t signal(int sig, sighandler_t handler) noexcept {
   return launcher::SetSignalHandler(sig, handler);
+}
+
+// The C library's versions of the next five call its own sigaction, past the one exported here.
+__attribute__((visibility("default"))) sighandler_t ssignal(int sig,
+                                                            sighandler_t handler) noexcept {
+  return launcher::SetSignalHandler(sig, handler);
+}
+
+__attribute__((visibility("default"))) sighandler_t sysv_signal(int sig,
+                                                                sighandler_t handler) noexcept {
+  return launcher::SetSystemVHandler(sig, handler);
+}
+
+// What `signal` is bound to in C code compiled for strict X/Open conformance.
+__attribute__((visibility("default"))) sighandler_t __sysv_signal(int sig,
+                                                                  sighandler_t handler) noexcept {
+  return launcher::SetSystemVHandler(sig, handler);
+}
+
+__attribute__((visibility("default"))) int sigignore(int sig) noexcept {
+  const struct sigaction action = launcher::HandlerAction(SIG_IGN, 0);
+  return launcher::SetSignalAction(sig, &action, nullptr);
+}
+
+__attribute__((visibility("default"))) int siginterrupt(int sig, int interrupt) noexcept {
+  return launcher::SetSignalInterrupts(sig, interrupt != 0);
 }
 
 // Same as `signal`: no hold semantics.
